The task line tests check reading only through the call that takes a whole note content. ParsedTask also reads a single line by its number, appends tasks to a list the caller already holds, and can count checklist lines in the same pass. No test here calls any of these, so they could drift from the whole-content reader unnoticed. Hold them to the same example contents, including ones with several tasks among other text. Also check the given line number and note, the checklist counts, a task's raw text after its source changes, and writing through a task read from one line.

The tests that read a bare content reach the reader through one small helper, parse, which hands a whole content and kNoteId to ParsedTask::parse. The rows of parse_data feed that helper. ParsedTask also declares parseLine, which reads one line whose index the caller supplies, and two forms of parseAppending, which add to an existing list. One of those two forms also fills a Note::ChecklistCounts. None of these three is exercised in this file.

That matters because the calls promise the same answers by different routes. A caller that reads one line and a caller that reads the whole note must agree on title, state, priority, due day and line number. If parseLine treated a code span or an invalid date differently, a task would change its appearance depending on who read it, and every existing row would still pass.

The rows already describe the grammar carefully, so I want to reuse them and not write a second table. Qt Test looks for a data slot by name, so a new slot can have a data slot that simply calls parse_data. Each row then runs again under the new test and keeps its own name, so a failure says both which reader and which content went wrong.

The alternative is to put more comparisons inside the existing parse slot. That is shorter, but a failed QCOMPARE leaves the slot at once, so a fault in the whole-content reader would hide the state of the others. Separate slots report each reader independently, which is what I need when the readers disagree.

For the single-line reader I need a helper that splits the content at line feeds, passes each piece with its index to parseLine and collects the tasks it gets. Take the content "- [ ] One @p(low)", then "text", then an empty line, then "  - [x] Two @due(2025-04-05)", then "- [ ] Three" and a final line feed. The present helper sends this through ParsedTask::parse alone. The new helper makes six calls and must return tasks for indices 0, 3 and 4 only. The last call gets the empty piece after the final line feed and must give nothing.

That content deserves a row of its own, because it combines plain text, an empty line, indentation and a trailing line feed. I also want a row with two equal lines, "- [ ] Same" twice. It must give two tasks, at 0 and 1. It rules out a reader that finds a line's number by looking up its text.

Splitting and reading in order always passes indices that match the content, so it does not show that parseLine simply trusts its arguments. A direct case covers that: the line "    - [x] Pay rent @p(low) @due(2025-02-01)" is read with index 41. The task must carry 41, and its id must be kIdPrefix followed by 41. The same line read for a second note id must carry that note instead. This needs one more constant beside kNoteId.

The same case can pin text(), which gives the line after its mark with the markers still in it. Here it must be "Pay rent @p(low) @due(2025-02-01)", while title() is "Pay rent". I deliberately leave out trailing blanks, because the declaration calls the text untrimmed while the mark is described on the trimmed line. I do not want to turn an unclear detail into a requirement.

For the appending readers, starting from an empty list would miss the most likely mistake, which is clearing or replacing what the caller gathered. I start with one unrelated task at line 7 and expect that task followed by the row's expected tasks. For the empty content the list must stay at exactly that one task. Both overloads get the same start and must produce the same list. A further case appends the tasks of two contents under different note ids, since gathering many notes is the purpose the declaration gives for this call.

The counts need their own rows, because they intentionally differ from the number of tasks. For "- [x] @p(low)", "- [X] @due(2025-01-02)" and "- [ ] Open", the checklist has three lines and two are done, but only "Open" has a title, so one task comes back. The existing test about lines without a title checks a similar difference through a Note and a separate parse, which says nothing about counting during the reading pass.

I write the expected totals as numbers and also compare Note::checklistCounts with them. If I compared only the two counters with each other, a shared mistake would pass. I start each count from a fresh ChecklistCounts, because the declaration does not state plainly whether a second call adds to the first call's counts. I also keep odd separators and combining marks out of these rows, since the two descriptions of trimming are worded differently and the difference would have to be checked separately.

The test about a task outliving a content change looks at title and priority after setContent. A task shares the text it was read from, and text() returns a view into it, so the view is the part most exposed to a lifetime mistake. After the note becomes "- [x] Something else", text() must still be "Buy @p(low) milk @due(2025-01-02)". For parseLine I overwrite the caller's own string with dashes after reading and expect the title "Pay rent" to survive.

The last link is writing. The writers address a line by index, so a task from parseLine should serve as a target just like one from the whole content. With "Milk", "Bread" and "Milk" as open lines, I read the third by itself with index 2, complete it and set high priority. Only the third line may change, ending as "- [x] Milk @p(high)", even though the first has the same text. Reading that line again must equal the last task of the whole note.

No helper or existing check needs to change its meaning, and the existing expectations stay as they are. The opening comment of the file says what is held against what, so it should mention the single-line and appending readers as well. The new checks follow from the declared behaviour of these calls, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how tasks are written as text lines in a note. ParsedTask::parse turns content into
  * tasks that carry their zero-based line number, and the static writers use that number to rewrite
- * the line in a Note, stamp the note and, given a context, save it. Other tests hold the marker
+ * the line in a Note, stamp the note and, given a context, save it. The readers that take a single
+ * line or append to a list are held to the same rows as parse. Other tests hold the marker
  * search and date reading in TaskLine against Qt's own regular expressions and C locale, and check
  * how DateUrgencyRater sorts due days. Time zone and default locale are process-wide, so tests
  * that change them rely on TimeZoneOverride and cleanup to put them back.
@@ -23,6 +24,7 @@
 namespace {
 
 const QUuid kNoteId("{0f8e6a1c-3b2d-4c5e-9a7b-1d2e3f4a5b6c}");
+const QUuid kOtherNoteId("{7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f}");
 const QString kIdPrefix = QStringLiteral("0F8E6A1C-3B2D-4C5E-9A7B-1D2E3F4A5B6C-");
 
 // Builds the expected task for a zero-based line. It also serves as the target of a writer, where
@@ -38,6 +40,20 @@
 QList<ParsedTask> parse(const QString &content)
 {
     return ParsedTask::parse(content, kNoteId);
+}
+
+// Reads the same content one line at a time, giving each line its number. Lines that hold no task
+// leave no trace, so the result compares directly with that of parse.
+QList<ParsedTask> parseByLine(const QString &content)
+{
+    QList<ParsedTask> tasks;
+    const QStringList lines = content.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<ParsedTask> read = ParsedTask::parseLine(lines.at(i), i, kNoteId);
+        if (read)
+            tasks.append(*read);
+    }
+    return tasks;
 }
 
 // Sets the process time zone for the lifetime of the object.
@@ -138,9 +154,17 @@
 
     void parse_data();
     void parse();
+    void lineReaderAgreesWithParse_data();
+    void lineReaderAgreesWithParse();
+    void lineReaderTakesNumberAndNote();
+    void appendingReadersKeepEarlierTasks_data();
+    void appendingReadersKeepEarlierTasks();
+    void appendedTasksKeepTheirNote();
     void parseNoteUsesUpperCaseNoteId();
     void taskOutlivesContentChange();
     void checklistCountIncludesLinesWithoutTitle();
+    void readingPassCountsChecklistLines_data();
+    void readingPassCountsChecklistLines();
     void markerScanMatchesPattern_data();
     void markerScanMatchesPattern();
     void readDateMatchesCLocale_data();
@@ -150,6 +174,7 @@
     void writers_data();
     void writers();
     void lastWrittenMarkerEndsLine();
+    void writersTakeTaskReadFromOneLine();
     void dueDateWriterUsesLocalDay();
     void outOfRangeIndexChangesNothing_data();
     void outOfRangeIndexChangesNothing();
@@ -277,6 +302,16 @@
     QTest::newRow("tasks below the transcripts marker")
         << QStringLiteral("- [ ] Above\n\n<!-- TRANSCRIPTIONS -->\n\n- [x] Below")
         << QList<ParsedTask>{task(0, QStringLiteral("Above")), task(4, QStringLiteral("Below"), true)};
+    // Text, an empty line and the empty piece after the last line feed are numbered but give no
+    // task.
+    QTest::newRow("tasks among other lines")
+        << QStringLiteral("- [ ] One @p(low)\ntext\n\n  - [x] Two @due(2025-04-05)\n- [ ] Three\n")
+        << QList<ParsedTask>{task(0, QStringLiteral("One"), false, TaskPriority::Low),
+                             task(3, QStringLiteral("Two"), true, TaskPriority::None, QDate(2025, 4, 5)),
+                             task(4, QStringLiteral("Three"))};
+    QTest::newRow("equal lines are two tasks")
+        << QStringLiteral("- [ ] Same\n- [ ] Same")
+        << QList<ParsedTask>{task(0, QStringLiteral("Same")), task(1, QStringLiteral("Same"))};
 }
 
 void TestTaskLineFormat::parse()
@@ -287,6 +322,70 @@
     // Checks the id's form on the hand-built tasks: upper-case note id, dash, line number.
     for (const ParsedTask &t : expected)
         QCOMPARE(t.id(), kIdPrefix + QString::number(t.lineIndex()));
+}
+
+void TestTaskLineFormat::lineReaderAgreesWithParse_data()
+{
+    parse_data();
+}
+
+// A line read by itself gives the task that the whole content gives for it, or none.
+void TestTaskLineFormat::lineReaderAgreesWithParse()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<ParsedTask>, expected);
+    QCOMPARE(parseByLine(content), expected);
+}
+
+void TestTaskLineFormat::lineReaderTakesNumberAndNote()
+{
+    const QString line = QStringLiteral("    - [x] Pay rent @p(low) @due(2025-02-01)");
+    // The number cannot be told from the line, so the task must carry the one it is given.
+    const std::optional<ParsedTask> read = ParsedTask::parseLine(line, 41, kNoteId);
+    QVERIFY(read);
+    QCOMPARE(*read, task(41, QStringLiteral("Pay rent"), true, TaskPriority::Low, QDate(2025, 2, 1)));
+    QCOMPARE(read->id(), kIdPrefix + QStringLiteral("41"));
+    // The text keeps the markers that the title leaves out.
+    QCOMPARE(read->text().toString(), QStringLiteral("Pay rent @p(low) @due(2025-02-01)"));
+
+    const std::optional<ParsedTask> elsewhere = ParsedTask::parseLine(line, 41, kOtherNoteId);
+    QVERIFY(elsewhere);
+    QCOMPARE(elsewhere->noteId(), kOtherNoteId);
+}
+
+void TestTaskLineFormat::appendingReadersKeepEarlierTasks_data()
+{
+    parse_data();
+}
+
+void TestTaskLineFormat::appendingReadersKeepEarlierTasks()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<ParsedTask>, expected);
+    // The list is not empty at the start, so a reader that cleared it would show.
+    const ParsedTask earlier = task(7, QStringLiteral("Earlier"), true);
+    QList<ParsedTask> tasks{earlier};
+    ParsedTask::parseAppending(content, kNoteId, tasks);
+    QCOMPARE(tasks, QList<ParsedTask>{earlier} + expected);
+
+    // Counting along the way must not change what is read.
+    QList<ParsedTask> counted{earlier};
+    Note::ChecklistCounts counts;
+    ParsedTask::parseAppending(content, kNoteId, counted, counts);
+    QCOMPARE(counted, tasks);
+}
+
+void TestTaskLineFormat::appendedTasksKeepTheirNote()
+{
+    QList<ParsedTask> tasks;
+    ParsedTask::parseAppending(QStringLiteral("- [ ] Milk\n- [x] Bread"), kNoteId, tasks);
+    ParsedTask::parseAppending(QStringLiteral("# Trip\n- [ ] Pack"), kOtherNoteId, tasks);
+    QCOMPARE(tasks.size(), 3);
+    QCOMPARE(tasks.at(0).noteId(), kNoteId);
+    QCOMPARE(tasks.at(1).noteId(), kNoteId);
+    QCOMPARE(tasks.at(2).noteId(), kOtherNoteId);
+    // Lines are numbered within their own content, not across the list.
+    QCOMPARE(tasks.at(2).lineIndex(), 1);
 }
 
 void TestTaskLineFormat::parseNoteUsesUpperCaseNoteId()
@@ -314,6 +413,14 @@
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks.first().title(), QStringLiteral("Buy  milk"));
     QCOMPARE(tasks.first().priority(), TaskPriority::Low);
+    QCOMPARE(tasks.first().text().toString(), QStringLiteral("Buy @p(low) milk @due(2025-01-02)"));
+
+    // The same for a task read from a single line, whose string the caller then overwrites.
+    QString line = QStringLiteral("- [ ] Pay rent @due(2025-02-01)");
+    const std::optional<ParsedTask> single = ParsedTask::parseLine(line, 0, kNoteId);
+    line.fill(u'-');
+    QVERIFY(single);
+    QCOMPARE(single->title(), QStringLiteral("Pay rent"));
 }
 
 // The note's checklist counts take every checklist line; the task reader
@@ -325,6 +432,43 @@
     Note note(QStringLiteral("Mixed"), QStringLiteral("- [ ] @p(high) @due(2025-01-02)\n- [x] Done"), std::nullopt);
     QCOMPARE(note.checklistItemCount(), 2);
     QCOMPARE(ParsedTask::parse(&note).size(), 1);
+}
+
+void TestTaskLineFormat::readingPassCountsChecklistLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("taskCount");
+    QTest::newRow("empty content") << QString() << 0 << 0 << 0;
+    QTest::newRow("no checklist") << QStringLiteral("# Title\ntext") << 0 << 0 << 0;
+    // Lines of bare markers count, done or not, but give no task.
+    QTest::newRow("done lines without a title")
+        << QStringLiteral("- [x] @p(low)\n- [X] @due(2025-01-02)\n- [ ] Open") << 3 << 2 << 1;
+    QTest::newRow("invalid date alone") << QStringLiteral("- [ ] @due(2025-02-30)") << 1 << 0 << 0;
+    QTest::newRow("marker in code") << QStringLiteral("- [ ] `@p(high)`") << 1 << 0 << 1;
+    QTest::newRow("below the transcripts marker")
+        << QStringLiteral("- [ ] Above\n\n<!-- TRANSCRIPTIONS -->\n\n  - [x] Below") << 2 << 1 << 2;
+}
+
+// The counts made while reading tasks are those the note model makes from the same text.
+void TestTaskLineFormat::readingPassCountsChecklistLines()
+{
+    QFETCH(QString, content);
+    QFETCH(int, total);
+    QFETCH(int, completed);
+    QFETCH(int, taskCount);
+
+    QList<ParsedTask> tasks;
+    Note::ChecklistCounts counts;
+    ParsedTask::parseAppending(content, kNoteId, tasks, counts);
+    QCOMPARE(counts.total, total);
+    QCOMPARE(counts.completed, completed);
+    QCOMPARE(tasks.size(), taskCount);
+
+    const Note::ChecklistCounts alone = Note::checklistCounts(content);
+    QCOMPARE(alone.total, total);
+    QCOMPARE(alone.completed, completed);
 }
 
 void TestTaskLineFormat::markerScanMatchesPattern_data()
@@ -540,6 +684,23 @@
     QCOMPARE(note->content(), QStringLiteral("- [ ] Report  @p(high) @due(2025-05-06)"));
 }
 
+void TestTaskLineFormat::writersTakeTaskReadFromOneLine()
+{
+    // The first line has the same text, so only the number tells the two apart.
+    auto note = oldNote(QStringLiteral("- [ ] Milk\n- [ ] Bread\n- [ ] Milk"));
+    const std::optional<ParsedTask> last = ParsedTask::parseLine(QStringLiteral("- [ ] Milk"), 2, note->id());
+    QVERIFY(last);
+    ParsedTask::setCompleted(true, *last, note.get(), nullptr);
+    ParsedTask::setPriority(TaskPriority::High, *last, note.get(), nullptr);
+    QCOMPARE(note->content(), QStringLiteral("- [ ] Milk\n- [ ] Bread\n- [x] Milk @p(high)"));
+
+    // Read anew, the written line gives the task that the whole note gives.
+    const std::optional<ParsedTask> written =
+        ParsedTask::parseLine(note->content().split(u'\n').at(2), 2, note->id());
+    QVERIFY(written);
+    QCOMPARE(*written, ParsedTask::parse(note.get()).last());
+}
+
 void TestTaskLineFormat::dueDateWriterUsesLocalDay()
 {
     // Must come before the dates below, which are turned into points in time using the zone in
